The control ignores the clipping rectangle its container gives it. SetObjectRects takes one and drops it, and the one the site reports at activation is read and never used. A container that keeps a toolbar or ruler in the same window as the control therefore sees the page drawn over it.

Only the part of the control inside the container's clipping area should show, at activation, on SetObjectRects, and when a verb with a rectangle moves an active control. A null or empty clipping rectangle should still show the whole control, and the reported extent should not depend on clipping.

The in-place protocol gives a control two rectangles: where it sits, and which part of the container's window it may draw in. This control uses the first and discards the second. SetObjectRects does not even name its second parameter, and Activate declares a local clip, passes it to GetWindowContext and never looks at it again. The values arrive; nothing acts on them.

The effect shows when a container keeps something of its own in the window that hosts the control. Windows already clips a child to its parent's client area, so a container that gives the control the whole client area notices nothing. If a ruler or toolbar is painted directly in that client area, though, the child window covers it wherever the position rectangle overlaps it, although the container has said where the control must stop.

There are two basic ways to honour the clip. One is to shrink the window to the intersection of the two rectangles, but that changes the width the page is laid out in and turns a clipped control into a smaller one. It would also move the page's origin when the left or top edge is cut. The other is a window region, which leaves the window's size and position alone and limits only what shows and what receives the mouse. That matches the meaning of a clipping rectangle, so I take the region.

The arithmetic belongs in one helper, because activation and SetObjectRects both need it. It intersects the position with the clip, shifts the result by the position's left and top, since a window region is measured from the window's own upper-left corner, and hands it to SetWindowRgn. The system owns the region after a successful call, so the helper deletes it only when that call fails.

Take a position of left 10, top 20, right 210, bottom 170, and a clip of 0, 0, 150, 100. Today SetObjectRects places a window 200 pixels wide and 150 high, and all of it may show. With the clip honoured the window has the same size and place, the intersection is 10, 20, 150, 100, and the region becomes 0, 0, 140, 80. The page stops at the container's x of 150 and y of 100.

A clip that misses the control completely is a legitimate request as well: the container has scrolled it out of its drawing area. With the same position and a clip of 300, 0, 400, 100, IntersectRect gives an all-zero rectangle. Shifted by the position, that is still a rectangle of no width and no height, so the region is empty and nothing shows. Today the whole window would stay on screen.

An empty clip has to mean something different from a clip that misses. The present code starts the site's clip as zeros, and a simple container may well answer GetWindowContext successfully without filling it in. Reading those zeros as a request to show nothing would make the control vanish in hosts that work today. I therefore treat a null or empty clip as no clipping, which is also the right starting value when there is no in-place site or it gives no context.

Most containers probably pass the same rectangle twice, or a clip larger than the control. The intersection then equals the position, and no region is wanted. An earlier call may have left one, however, so the helper asks GetWindowRgnBox first and removes a region only if one exists. A window that has never been clipped is thus not touched at all, and it gets no additional repaint each time it is moved.

On first activation the clip applies whether the position comes from the site or from the caller's rectangle. The present condition takes the site's position only if posRect is null, and that rule stays. The clip is a separate matter: it describes the container's drawing area, so it holds for either position. I apply it directly after Create succeeds and before the frames' windows are made, so that the control is limited as early as possible.

The third route is a verb with a rectangle on a control that already has a window. It calls SetObjectRects with a null clip, which was harmless while the parameter was ignored. Once null means unclipped, the same call would uncover a clipped control on every such verb. Remembering the last clip would need new state in the object, and that copy could be out of date by then. The site holds the current value, so I ask it for its window context again and pass on the clip it reports.

That second question has a cost in references. GetWindowContext returns a frame and a document window, both with a reference for the caller. On first activation the frame is kept in inPlaceFrame_, but on a later move the object already holds one, so the new reference has to go back at once. The document window is not used in either case. I put the call and the release of the document window in one helper and leave the frame to each caller.

Failure handling should stay as it is around that call. Today the frame pointer is stored even if GetWindowContext fails, and the site's position is used only on success. The helper returns whether the call succeeded and the frame travels beside that result, so both facts hold. On failure the clip stays empty during activation, and on a later move a null pointer goes to SetObjectRects. Both mean an unclipped control.

The extent must not follow the clip. SetObjectRects derives extent_ from the position alone, and that is right, because the extent is the object's size and not the share of it that happens to show. In the first example the extent is 200 * 2540 / 96, which is 5291, by 150 * 2540 / 96, which is 3968, before and after. A container without a window yet can still set the extent this way, and there is then nothing to clip.

A test can host the control in a plain window and read the region with GetWindowRgnBox. It should pin the partial clip from the first example, the empty region for a clip that misses, and no region when the clip is null, zeroed or at least as large as the position. It should also go from clipped to unclipped, to show that the region is dropped. One more case should activate with a clipping site, send a show verb with a new rectangle, and check that the region follows the site's clip while GetExtent follows the position.

@@ -12,6 +12,51 @@
 // a fixed 96 to the inch: a width of 25400 gives 25400 * 96 / 2540 = 960 pixels.
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kDotsPerInch = 96;
+
+// What an in-place site says of the control's place in its window. Both rectangles are in the
+// client coordinates of that window.
+struct SiteContext {
+    RECT pos{};
+    RECT clip{};
+    IOleInPlaceFrame* frame = nullptr;  // referenced; the caller keeps or releases it
+};
+
+// Asks the site for its window context. Whether it answered: if not, the rectangles mean nothing,
+// but a frame that was returned is still the caller's.
+bool QuerySiteContext(IOleInPlaceSite* site, SiteContext* out) {
+    IOleInPlaceUIWindow* document = nullptr;
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    const HRESULT hr =
+        site->GetWindowContext(&out->frame, &document, &out->pos, &out->clip, &info);
+    // The document window is not used, so its reference goes back at once.
+    if (document)
+        document->Release();
+    return SUCCEEDED(hr);
+}
+
+// Shows only the part of the window at pos that lies inside clip; both are in the parent's client
+// coordinates. The window keeps its size, so the page's layout does not depend on the clip. A null
+// or empty clip shows the whole window, since a container that does not clip may leave it zeroed.
+void ClipWindow(HWND hwnd, const RECT& pos, LPCRECT clip) {
+    RECT shown = pos;
+    if (clip && !IsRectEmpty(clip))
+        (void)IntersectRect(&shown, &pos, clip);
+    if (EqualRect(&shown, &pos)) {
+        // Only a region left by an earlier clip is removed; a window without one is not touched.
+        RECT box{};
+        if (GetWindowRgnBox(hwnd, &box) != ERROR)
+            (void)SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    // A region is measured from the window's own corner. When clip misses the window, it is empty
+    // and nothing shows.
+    OffsetRect(&shown, -pos.left, -pos.top);
+    HRGN region = CreateRectRgnIndirect(&shown);
+    // The system owns the region once it is set.
+    if (region && !SetWindowRgn(hwnd, region, TRUE))
+        DeleteObject(region);
+}
 
 }  // namespace
 
@@ -73,8 +118,8 @@
 }
 
 // Without a window this runs the whole in-place negotiation and creates one; with a window it only
-// moves it. UI activation comes last in both cases, because it needs the in-place site and the
-// window.
+// moves it, inside the clipping rectangle that the site gives at that time. UI activation comes
+// last in both cases, because it needs the in-place site and the window.
 HRESULT BrowserObject::Activate(IOleClientSite* site, HWND parent, LPCRECT posRect,
                                 bool uiActivate) {
     if (!site)
@@ -89,6 +134,8 @@
                  extent_.cy * kDotsPerInch / kHimetricPerInch};
         if (posRect)
             pos = *posRect;
+        // Stays empty, which clips nothing, unless the site gives a clipping rectangle.
+        RECT clip{};
         HWND host = parent;
         if (inPlace) {
             // Only S_OK lets activation go on, since S_FALSE is a success code that means no.
@@ -104,22 +151,18 @@
             // serves when there is no in-place site or it gives no window.
             if (SUCCEEDED(inPlace->GetWindow(&window)) && window)
                 host = window;
-            IOleInPlaceFrame* frame = nullptr;
-            IOleInPlaceUIWindow* document = nullptr;
-            RECT sitePos{}, clip{};
-            OLEINPLACEFRAMEINFO info{};
-            info.cb = sizeof(info);
-            if (SUCCEEDED(inPlace->GetWindowContext(&frame, &document, &sitePos, &clip, &info)) &&
-                !posRect)
-                pos = sitePos;
-            // The document window is not used, so its reference goes back at once. The frame is
-            // kept for SetActiveObject.
-            if (document)
-                document->Release();
+            SiteContext context;
+            if (QuerySiteContext(inPlace, &context)) {
+                // The clip describes the container's drawing area, so it holds for the caller's
+                // rectangle too.
+                clip = context.clip;
+                if (!posRect)
+                    pos = context.pos;
+            }
             // The reference from QueryInterface moves into the member without another AddRef;
-            // InPlaceDeactivate releases it.
+            // InPlaceDeactivate releases it. The frame is kept for SetActiveObject.
             inPlaceSite_ = inPlace;
-            inPlaceFrame_ = frame;
+            inPlaceFrame_ = context.frame;
         }
         if (!host || !view_.Create(host, pos, true)) {
             // The site has already been told of the activation, so a failure here goes through
@@ -128,9 +171,17 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        ClipWindow(view_.hwnd(), pos, &clip);
         CreateFrameWindows();
     } else if (posRect) {
-        SetObjectRects(posRect, nullptr);
+        // The verb carries no clipping rectangle, so the site is asked for its current one; a null
+        // clip would uncover a clipped control.
+        SiteContext context;
+        const bool known = inPlaceSite_ && QuerySiteContext(inPlaceSite_, &context);
+        // The frame from the activation is still held, so this reference is not needed.
+        if (context.frame)
+            context.frame->Release();
+        SetObjectRects(posRect, known ? &context.clip : nullptr);
     }
     // Without an in-place site there is no UI activation, and the focus is not taken either. The
     // flag is set before the calls out, so a container that calls UIDeactivate from within
@@ -242,7 +293,7 @@
     return S_OK;
 }
 
-STDMETHODIMP BrowserObject::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP BrowserObject::SetObjectRects(LPCRECT pos, LPCRECT clip) {
     if (!pos)
         return E_POINTER;
     // The pixel size becomes the extent, so GetExtent reports what the container last set: 192
@@ -250,9 +301,12 @@
     // activation can start from it.
     extent_.cx = (pos->right - pos->left) * kHimetricPerInch / kDotsPerInch;
     extent_.cy = (pos->bottom - pos->top) * kHimetricPerInch / kDotsPerInch;
-    if (view_.hwnd())
+    // The clip limits what shows and leaves the extent alone.
+    if (view_.hwnd()) {
         SetWindowPos(view_.hwnd(), nullptr, pos->left, pos->top, pos->right - pos->left,
                      pos->bottom - pos->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ClipWindow(view_.hwnd(), *pos, clip);
+    }
     return S_OK;
 }
 
